The system identity tests leave parts of the identity unpinned. Capture is checked for a missing model, but not for a missing OS build or an absent boot time, and the valid ends of the microsecond range are untested. The size limits and permitted characters of the four fields are barely covered, and an admitted observation is checked only for its boot identifier. Please extend the tests to cover these cases, and show that a different OS build or guardian build finds no authority. A guardian bound to the wrong environment would otherwise go unnoticed.

The identity has four fields, and every fan recovery decision is bound to them: the boot session, the model, the OS build and the guardian's own build. The present tests follow the model and the boot identifier fairly well and say little about the other two. I want the tests to follow each field through the three stages where it matters, which are capture, validity and catalog admission.

Capture is documented to stop at the first failure, in the order model, build, boot time. The case built on `nothing` clears all the strings, so it expects `modelUnavailable` and a single recorded query, "hw.model". That proves the first stop only. If the provider asked for the boot time before the OS build, or reported a missing build as a missing model, this case would still pass.

Two more kernels close that gap. `noBuild` keeps "hw.model" and erases "kern.osversion", so the capture gives `operatingSystemBuildUnavailable` and the recorded queries are "hw.model" and "kern.osversion". `noBoot` keeps both strings and has no boot time, so the capture gives `bootTimeUnavailable` after all three queries. Comparing the whole `queried` vector pins the order as well as the stopping point, which the error value alone cannot do.

The absent boot time also differs from the cases that already expect `bootTimeUnavailable`. Those supply a time whose numbers are out of range, as the comment about 1'000'000, -1 and a first part of 0 explains. A kernel query that answers nothing takes a different path into the same error, because there is no value to judge at all.

The refused values also need their accepted neighbours. With a microsecond part of 1'000'000 refused and nothing checked just below it, a limit that is too strict would pass unnoticed. The same holds at the lower end, where -1 is refused and 0 is not tried. I therefore capture with 0 and with 999'999 and compare the complete identity, so the text of the boot identifier is pinned too.

For example, `BootTime{12, 0}` should give "boot-12-0", with zero written as a single digit, and `BootTime{12, 999'999}` should give "boot-12-999999". The present tests would miss a provider that treats zero microseconds as a missing time. With the new loop, such a provider fails on the first entry of the map. I infer the acceptance of both ends from the refused values and from the documented form of the identifier, which is seconds followed by microseconds.

Validity is the second stage. The line before the admission test shows that 80 characters of 'b' are a valid boot identifier, but it does not show that 81 are refused. The header gives the rules: 80 bytes for the boot identifier and 32 for the model and both builds, with none of them empty. The model accepts letters, digits and the comma, while the other three accept letters, digits, the dot, the underscore and the hyphen.

These rules belong in a test of their own that calls `isValid()` directly. Sending them all through `Kernel` would work for the model and the builds, but the boot identifier is composed from two numbers, so an 81-character one cannot be supplied that way. A direct test also separates a wrong rule from a wrong capture. The `validWith` lambda starts from a valid identity and replaces one field through a pointer to member, so a refusal can only come from the field that was replaced.

With that helper, the loops state the rules compactly. A text of 32 characters is accepted and one of 33 refused for the model, the OS build and the guardian build. "a.b", "a_b" and "a-b" are refused as a model and accepted in the other three fields, while "a,b" gives exactly the opposite answers. Testing each punctuation mark by itself matters, because a combined text would still be refused as a model if only one of its marks were forbidden.

Admission is the third stage. After the `ASSERT_TRUE` on `Ready`, the present test reads only `currentBootIdentifier` and expects "boot-12-5". An admission that swapped the OS build and the guardian build in the observation would pass. The guardian engine compares those strings with the journal, so such a swap could lead to a wrong decision later. I bind the observation to a reference and check all four identity fields, plus the profile digest and the campaign digest that come from the authorities.

A changed boot identifier deserves its own case, because it behaves differently from the other fields. The catalogs look up an authority by model, OS build and guardian build, so a new boot must still be admitted and must carry its own identifier. With "boot-13-0" the result should be `Ready` with "boot-13-0" in the observation. A second `ASSERT_TRUE` protects the `std::get` there, for the same reason as the first one.

The two builds work the other way round. The last present case changes the fan count of a profile and expects `actuatorAuthorityMismatch`, which concerns disagreeing authorities and not a missing one. With the OS build "25E101" or the guardian build "8", neither catalog has an entry for the environment, so the answer should be `readQualifiedNoAuthority`. I change one build at a time, so that a lookup that ignores either of them is caught. I leave out the case where only one catalog has an entry, since its exact refusal reason would still have to be checked.

Nothing in the program itself has to change, and the existing checks all stay. The only existing expectation I rewrite is the one on the boot identifier, which keeps its value and reads through the new reference. The opening comment counts the tests by position, so it has to describe the validity test as the second and the admission test as the third. The new cases use only the fixtures, the public types and `std::map`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how a system identity is put together from two kernel strings, a boot time and a guardian
  * build, and how such an identity is weighed against a read qualification and two authority
  * catalogs. The first test drives the provider through Kernel, whose lambdas answer from its own
- * fields and record each query. The second sends each case through one lambda around the admission
- * policy, using fixtures that describe a three-fan Mac16,1. Results are mostly compared whole, so
- * the exact error or refusal reason is pinned along with success.
+ * fields and record each query. The second replaces one field of a valid identity at a time and
+ * asks isValid() alone. The third sends each case through one lambda around the admission policy,
+ * using fixtures that describe a three-fan Mac16,1. Results are mostly compared whole, so the exact
+ * error or refusal reason is pinned along with success.
  */
 #include "core/fan/FanRecoverySystemIdentity.hpp"
 
@@ -63,6 +64,20 @@
     // boot time is asked for.
     EXPECT_EQ(nothing.queried, (std::vector<std::string>{"hw.model"}));
 
+    // A missing OS build has its own error and also ends the capture before the boot time.
+    Kernel noBuild;
+    noBuild.strings.erase("kern.osversion");
+    EXPECT_EQ(noBuild.provider().captureIdentity(),
+              FanRecoverySystemIdentityCapture(SystemIdentityError::operatingSystemBuildUnavailable));
+    EXPECT_EQ(noBuild.queried, (std::vector<std::string>{"hw.model", "kern.osversion"}));
+
+    // The boot time is asked for last, so its absence shows after all three queries.
+    Kernel noBoot;
+    noBoot.bootTime = std::nullopt;
+    EXPECT_EQ(noBoot.provider().captureIdentity(),
+              FanRecoverySystemIdentityCapture(SystemIdentityError::bootTimeUnavailable));
+    EXPECT_EQ(noBoot.queried, (std::vector<std::string>{"hw.model", "kern.osversion", "boottime"}));
+
     // A second part of 1'000'000 or -1 and a first part of 0 count as no boot time at all, not as
     // an invalid identity.
     for (auto bad : {BootTime{12, 1'000'000}, BootTime{12, -1}, BootTime{0, 5}}) {
@@ -70,6 +85,14 @@
         kernelWithBadBoot.bootTime = bad;
         EXPECT_EQ(kernelWithBadBoot.provider().captureIdentity(),
                   FanRecoverySystemIdentityCapture(SystemIdentityError::bootTimeUnavailable));
+    }
+    // Both ends of the microsecond range are real boot times.
+    const std::map<std::int32_t, std::string> acceptedMicroseconds{{0, "boot-12-0"}, {999'999, "boot-12-999999"}};
+    for (const auto& [microseconds, bootIdentifier] : acceptedMicroseconds) {
+        Kernel kernelAtTheLimit;
+        kernelAtTheLimit.bootTime = BootTime{12, microseconds};
+        EXPECT_EQ(kernelAtTheLimit.provider().captureIdentity(),
+                  FanRecoverySystemIdentityCapture(FanRecoverySystemIdentity{bootIdentifier, "Mac16,6", "25E100", "7"}));
     }
     Kernel dotted;
     // The lookup itself succeeds here; the dot in place of the comma makes the identity invalid.
@@ -84,6 +107,38 @@
     // An 80-character boot identifier is still valid, so the limit that refuses a 33-character OS
     // build does not apply to it.
     EXPECT_TRUE((FanRecoverySystemIdentity{std::string(80, 'b'), "Mac16,6", "25E100", "7"}.isValid()));
+}
+
+TEST(FanRecoverySystemIdentityTests, EachFieldHasItsOwnLimitAndAlphabet) {
+    using Identity = FanRecoverySystemIdentity;
+    const Identity identity{"boot-12-5", "Mac16,6", "25E100", "7"};
+    ASSERT_TRUE(identity.isValid());
+    // Only the given field differs from the valid identity, so it alone decides the answer.
+    auto validWith = [&](std::string Identity::*field, std::string text) {
+        auto changed = identity;
+        changed.*field = std::move(text);
+        return changed.isValid();
+    };
+
+    for (auto field : {&Identity::bootIdentifier, &Identity::modelIdentifier, &Identity::operatingSystemBuild,
+                       &Identity::guardianBuild}) {
+        EXPECT_FALSE(validWith(field, std::string()));
+    }
+
+    EXPECT_TRUE(validWith(&Identity::bootIdentifier, std::string(80, 'b')));
+    EXPECT_FALSE(validWith(&Identity::bootIdentifier, std::string(81, 'b')));
+    for (auto field : {&Identity::modelIdentifier, &Identity::operatingSystemBuild, &Identity::guardianBuild}) {
+        EXPECT_TRUE(validWith(field, std::string(32, 'b')));
+        EXPECT_FALSE(validWith(field, std::string(33, 'b')));
+    }
+
+    // The comma belongs to the model alone, and the other three marks to every field but the model.
+    EXPECT_TRUE(validWith(&Identity::modelIdentifier, "a,b"));
+    for (const char* text : {"a.b", "a_b", "a-b"}) EXPECT_FALSE(validWith(&Identity::modelIdentifier, text)) << text;
+    for (auto field : {&Identity::bootIdentifier, &Identity::operatingSystemBuild, &Identity::guardianBuild}) {
+        EXPECT_FALSE(validWith(field, "a,b"));
+        for (const char* text : {"a.b", "a_b", "a-b"}) EXPECT_TRUE(validWith(field, text)) << text;
+    }
 }
 
 TEST(FanRecoverySystemIdentityTests, CatalogAdmission) {
@@ -119,7 +174,20 @@
     auto ready = admit(identity, fresh, reads, actuators);
     // ASSERT ends the test here, because std::get below would throw on any other alternative.
     ASSERT_TRUE(std::holds_alternative<SystemIdentityAdmission::Ready>(ready.value));
-    EXPECT_EQ(std::get<SystemIdentityAdmission::Ready>(ready.value).observation.currentBootIdentifier, "boot-12-5");
+    const auto& observation = std::get<SystemIdentityAdmission::Ready>(ready.value).observation;
+    EXPECT_EQ(observation.currentBootIdentifier, "boot-12-5");
+    EXPECT_EQ(observation.currentModelIdentifier, "Mac16,1");
+    EXPECT_EQ(observation.currentOperatingSystemBuild, "25E100");
+    EXPECT_EQ(observation.currentGuardianBuild, "7");
+    EXPECT_EQ(observation.currentRecoveryProfileDigest, plan.digest());
+    EXPECT_EQ(observation.currentAuthorityCampaignDigest, kCampaignDigest);
+
+    // The catalogs are not keyed by the boot, so another boot is admitted under its own identifier.
+    auto nextBoot = identity;
+    nextBoot.bootIdentifier = "boot-13-0";
+    auto readyAfterBoot = admit(nextBoot, fresh, reads, actuators);
+    ASSERT_TRUE(std::holds_alternative<SystemIdentityAdmission::Ready>(readyAfterBoot.value));
+    EXPECT_EQ(std::get<SystemIdentityAdmission::Ready>(readyAfterBoot.value).observation.currentBootIdentifier, "boot-13-0");
 
     // Disagreeing authorities are refused before freshness is looked at.
     auto twoFans = profileAuthorityFor(plan);
@@ -128,6 +196,15 @@
     twoFans.fanCount = 2;
     EXPECT_EQ(admit(identity, fresh, FanRecoveryAuthorityCatalog({twoFans}), actuators, Date(500)),
               SystemIdentityAdmission::refused(SystemIdentityReason::actuatorAuthorityMismatch));
+
+    // Both catalogs are keyed by the exact builds, so a change of either build alone leaves the
+    // environment without any authority.
+    auto otherSystemBuild = identity;
+    otherSystemBuild.operatingSystemBuild = "25E101";
+    EXPECT_EQ(admit(otherSystemBuild, fresh, reads, actuators), SystemIdentityAdmission::readQualifiedNoAuthority());
+    auto otherGuardianBuild = identity;
+    otherGuardianBuild.guardianBuild = "8";
+    EXPECT_EQ(admit(otherGuardianBuild, fresh, reads, actuators), SystemIdentityAdmission::readQualifiedNoAuthority());
 }
 
 }  // namespace
